Replacing an existing file carries over its permission bits but not its owner or group. In a shared folder the new file ends up in the writer's own group, and a file replaced by the administrator no longer belongs to its user, so people lose access they had. A replaced file or restarted log should keep its group where the system allows it, and its owner too when the administrator writes. A refusal to hand these over must not fail the write. A file written in pieces should match the permissions, group and owner of the old file as they stand on completion.

The present code treats the old file's attributes as its permission bits and nothing more. `begin_replacement` calls `fchmod` on the temporary file with `old.st_mode & 07777`, and `open_log` does the same before it renames the new log into place. Neither of them looks at `old.st_uid` or `old.st_gid`, although both values are already in the `struct stat` they hold.

That matters because the replacement is a new file, not the old one rewritten. A new file belongs to the process that creates it, and its group is normally that process's primary group. The rename then puts this file under the old name, so the old owner and group disappear with the old inode. The permission bits survive, but they now speak about different people.

Take an old file with mode 0660, user 1000 and group 2000, in a folder without the set-group-ID bit. The writer is user 1001 with primary group 1001, and is also a member of group 2000. Under the present lines the result has mode 0660, user 1001 and group 1001. User 1000 and the rest of group 2000 can no longer read the file, although nobody changed its mode.

With the new lines the same write compares the group of the temporary file, 1001, with the old group, 2000, and asks `fchown` for group 2000. The writer is a member of that group, so the system allows it. The result has mode 0660, user 1001 and group 2000, and user 1000 still has access if that user belongs to the group. The owner does change, because an ordinary process may not give files away.

The administrator's case is the second example. An old file with mode 0644, user 1000 and group 1000 becomes a file with user 0 and group 0 today, still with mode 0644. User 1000 can read it but not write it, and the header promises that a read-only file is refused with "Permission denied", so that user's next run would probably be turned away from their own output. With the new lines the file goes back to 1000 and 1000.

I put the work into two helpers beside `fill_temporary`. `keep_ownership` decides which of owner and group differ and asks for both in a single `fchown`. `keep_attributes` calls it and then sets the permission bits. Both existing `fchmod` places then go through `keep_attributes`, so a replaced file and a restarted log cannot drift apart in what they keep.

The order inside `keep_attributes` is deliberate. Changing the owner or group of a file can make the system clear its set-user-ID and set-group-ID bits. If the bits were set first, the `fchown` could undo part of what `fchmod` had just done. Setting the bits last leaves the `fchmod` result as the final word.

The two calls differ in how a failure is treated. A failed `fchmod` is an error today, and it stays one with the same `errno_text(errno)` text. A refused `fchown` is ordinary: the writer may not belong to the old group, or the file system may not store owners at all. Such writes succeed today, and turning them into errors would break runs that work, so the file simply stays with the writer. `keep_ownership` returns whether the new file now has the owner and group that were asked for, and `keep_attributes` ignores that result on purpose.

I ask for the old owner only when `geteuid()` is 0. For any other process the request would normally be refused, and since owner and group go into one call, that refusal would take the permitted group change down with it. When nothing differs, no `fchown` is made at all, which is the usual case of a user replacing their own file.

The streamed file needs one more step. Its attributes are copied in `begin_replacement`, when the stream is opened, while the rename happens in `finish`, possibly much later. `finish` already looks at the old file again and refuses it if it has become unusable or read-only, but it does not use the fresh mode. A file that is 0644 at the start and set to 0600 while a report is being written comes out as 0644 today.

Calling `keep_attributes` in `finish`, right after the `may_replace` check, makes that result 0600. It also covers a plain file that first appears under the name while the stream is open, whose attributes are lost today. I place the call before the `fsync` of the temporary file, so the attributes are set before the file is flushed. The copy at the start stays too: it gives the unfinished file the old file's bits while it is written, and it still applies if the old file is removed meanwhile.

I considered a second look in `replace_file` as well. There the bytes are already in hand, and writing begins straight after the attributes are copied, so the window is short. A second look would mean taking `fill_temporary` apart, because it closes the file. I leave that function as it is and only extend its comment.

A symbolic link needs its own thought, because `replace_file` replaces the link itself. The owner and mode of a link say nothing useful about the file that takes its place. The present code skips links with `S_ISREG`, and I move that test into `keep_attributes`, so each caller gets it. In `finish` the surrounding condition already excludes links.

A test can pin the streamed case without special rights: open a stream over a 0644 file, change it to 0600, append, finish, and expect 0600 with the new contents. Another can create the file only after the stream is opened. The group case needs a supplementary group from `getgroups` and should be skipped where there is none, and the owner case needs to run as the administrator. For both, the restarted log deserves the same check as `replace_file`.

@@ -114,6 +114,40 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The bits of a mode that say who may do what, the set-ID and sticky bits
+// included.
+constexpr mode_t permission_bits = 07777;
+
+// Gives the new file `file` the group of the file it is to replace and, when
+// the administrator writes, its owner too: otherwise the people who could
+// use the old file through its group or as its owner would lose it. Only the
+// administrator asks for the owner: for anyone else the system would refuse
+// it, and the group along with it. Returns whether the new file now has what
+// was asked for; a refusal leaves it as it was made.
+bool keep_ownership(int file, const struct stat& old) {
+  constexpr uid_t any_owner = static_cast<uid_t>(-1);  // fchown leaves it alone
+  constexpr gid_t any_group = static_cast<gid_t>(-1);
+  struct stat made {};
+  if (::fstat(file, &made) != 0) return false;
+  const bool give_owner = ::geteuid() == 0 && made.st_uid != old.st_uid;
+  const bool give_group = made.st_gid != old.st_gid;
+  if (!give_owner && !give_group) return true;
+  return ::fchown(file, give_owner ? old.st_uid : any_owner,
+                  give_group ? old.st_gid : any_group) == 0;
+}
+
+// Carries over to the new file `file` what belongs to the plain file it is
+// to replace: group and owner as far as the system allows, and the
+// permission bits, whose failure is an error. Anything but a plain file (a
+// link) has nothing to hand on.
+std::optional<std::string> keep_attributes(int file, const struct stat& old) {
+  if (!S_ISREG(old.st_mode)) return std::nullopt;
+  keep_ownership(file, old);  // refused: the file stays the writer's own
+  // The bits come last: a change of owner or group can clear the set-ID bits.
+  if (::fchmod(file, old.st_mode & permission_bits) != 0) return errno_text(errno);
+  return std::nullopt;
 }
 
 // Writes, flushes to the disk and closes the temporary file.
@@ -183,7 +217,8 @@
 
 // The start of replacing a file, by the rules of replace_file: its folder
 // open, and beside the old file a new temporary one (named `temporary`) with
-// the old file's permission bits; or why the file may not be replaced, with
+// the old file's permission bits and, as far as the system allows, its group
+// and owner (see keep_attributes); or why the file may not be replaced, with
 // nothing left behind.
 std::optional<std::string> begin_replacement(const std::filesystem::path& path, Descriptor& folder,
                                              Descriptor& file, std::string& name,
@@ -198,10 +233,11 @@
   }
   file.reset(create_temporary(folder.get(), name, temporary));
   if (file.get() < 0) return errno_text(errno);
-  if (exists && S_ISREG(old.st_mode) && ::fchmod(file.get(), old.st_mode & 07777) != 0) {
-    const std::string error = errno_text(errno);
-    ::unlinkat(folder.get(), temporary.c_str(), 0);
-    return error;
+  if (exists) {
+    if (auto error = keep_attributes(file.get(), old)) {
+      ::unlinkat(folder.get(), temporary.c_str(), 0);
+      return error;
+    }
   }
   return std::nullopt;
 }
@@ -212,7 +248,9 @@
 // renamed over the old file only once it is complete on disk; on any failure
 // the temporary file is removed and the old file stays as it was. A link in
 // place of the file is itself replaced, so nothing outside the folder is
-// written.
+// written. The new file keeps the old one's permission bits, its group where
+// the system allows it and, when the administrator writes, its owner; a
+// group or owner that cannot be kept does not stop the replacement.
 std::optional<std::string> HostFileOps::replace_file(const std::filesystem::path& path,
                                                      std::string_view bytes) {
   Descriptor folder(-1), file(-1);
@@ -287,7 +325,9 @@
   }
 
   // The file is checked again before the rename: made read-only or turned
-  // into a pipe or a folder meanwhile, it is kept.
+  // into a pipe or a folder meanwhile, it is kept. Otherwise the new file
+  // takes its permission bits, group and owner as they are now: they may
+  // have changed, or the file may have appeared, since the start.
   std::optional<std::string> finish() override {
     if (failure_) return failure_;
     struct stat old {};
@@ -295,6 +335,7 @@
         !S_ISLNK(old.st_mode)) {
       if (auto error = unusable_output(folder_.get(), name_.c_str(), old)) return fail(*error);
       if (!may_replace(folder_.get(), name_.c_str(), old)) return fail(errno_text(EACCES));
+      if (auto error = keep_attributes(file_.get(), old)) return fail(*error);
     }
     if (::fsync(file_.get()) != 0) return fail(errno_text(errno));
     if (file_.close_now() != 0) return fail(errno_text(errno));
@@ -371,7 +412,9 @@
 // The log starts as a new file renamed into place, never by emptying the
 // old one: a log that has other names (hard links) keeps its bytes under
 // them, and a refused entry (a link, a pipe, a folder, a read-only file) is
-// left untouched.
+// left untouched. The new log keeps the old one's permission bits, group and
+// owner by the rules of replace_file, so whoever could read the last run's
+// log can read this one's.
 std::optional<std::string> HostFileOps::open_log(const std::filesystem::path& path) {
   close_log();
   Descriptor folder(open_folder(path));
@@ -385,7 +428,7 @@
   Descriptor file(create_temporary(folder.get(), name, temporary));
   if (file.get() < 0) return errno_text(errno);
   std::optional<std::string> error;
-  if (exists && ::fchmod(file.get(), old.st_mode & 07777) != 0) error = errno_text(errno);
+  if (exists) error = keep_attributes(file.get(), old);
   if (!error && ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0)
     error = errno_text(errno);
   if (error) {
